In the Mencoder progress style, the status line's percentage is measured only against a length derived from the input's duration. When ffmpeg gives no duration for the input, there is no total at all, even if the command's own cut fixes how much is converted, for example with a 30 second length or with an end position. Please measure progress against the length the cut asks for in that case, so the user sees a conversion advance. Inputs with a known duration must keep their present totals, and a cut that does not determine a usable length must still give no total.

In the Mencoder style, progressLine() works out a total for each block with a known time and hands it to statusFigures(). Today that total has two sources. With both m_inputSeconds and a cut it is expectedSeconds(*m_inputSeconds, m_cut), and in every other case it is m_inputSeconds itself. If m_inputSeconds is empty, the condition fails and the total is empty too, whatever m_cut holds.

That throws away something we know. ffmpeg reports no duration for some inputs, such as a pipe or a raw stream, and isDurationBanner() only accepts a banner with a real clock time, so m_inputSeconds then stays empty. Yet a command with -t 30 before the input states how long the output should be. Without a total, statusFigures() has nothing to divide by, so the percentage probably sits at zero until complete() shows 100 %.

Take a cut with length 30, no input duration, and a block at 15 seconds. The present expression yields nullopt, while the new one yields 30, so the block is halfway through. A cut with start 10 and end 40 behaves the same way: nullopt today, and 40 minus 10, again 30, afterwards. The subtraction is needed because InputCut::end is a position in the input, whereas the block's time is a position in the output.

I could call expectedSeconds() with a huge made-up input duration and let its clamping pick the cut. That is short, but it is misleading, and a cut with only a start would come back as an enormous length that looks like a real total. I prefer a small cutSeconds() that reads the cut directly, with outputSeconds() above it choosing between the two cases. I also don't want to store the cut's length in m_inputSeconds, because inputSeconds() promises callers the whole input's duration, and code that checks for a short conversion probably relies on that promise.

The order of the checks in cutSeconds() matters. An unknowable cut gives nullopt first, since another option may stop the output early or a value could not be read. Then length wins over end, because ffmpeg prefers -t to -to. A cut with only a start gives nullopt, as the remaining length depends on an input we know nothing about. A result of zero or less, such as start 40 with end 10, also gives nullopt, so statusFigures() never receives a meaningless total from this path.

When the duration is known, outputSeconds() makes the same choice as the present expression: expectedSeconds() if the cut has any option, and the input's duration otherwise. In particular, when expectedSeconds() returns nullopt for a known duration, I leave it that way and do not fall back to cutSeconds(), because that function has already judged the cut with more information. The total is still computed per block, so if a duration becomes known after the first blocks, the later ones use it.

One limitation is inherent. Without a duration, the cut's length is an upper bound, because the input may end sooner. A 20 second stream under -t 30 stops at about two thirds, and the remaining time is overstated until then. I accept that: complete() still shows 100 % once the conversion is finished, and statusFigures() is documented to stay below 100 before that, so the line never claims completion too early. The comment on cutSeconds() should say that it is an upper bound, so that nobody later uses it to judge whether an output is too short.

Tests should use the Mencoder style without feeding a banner. A length of 30 and a block at 15 seconds should print 50 %, and so should start 10 with end 40. A length of 30 together with an end of 100 should also give 50 %, which pins down the precedence. A start alone, an unknowable cut and an end before the start should each print the same line as no cut at all. Finally, a banner of three minutes with a length of 30 should print what it prints today, which guards the known-duration path.

@@ -4,8 +4,10 @@
  * logLine() settles each stderr line's level, sends the first info duration banner to
  * announceDuration() and everything else to relay(), which counts warnings and errors against
  * their limits. progressLine() feeds ProgressReader and keeps the last time or status line, which
- * heartbeat() and complete() print again. The style and the cut only affect lines handled after
- * they are set, and finish() reports what the limits held back.
+ * heartbeat() and complete() print again. A status line's percentage is measured against the
+ * length outputSeconds() works out from the input's duration, or from the cut alone when the
+ * duration is unknown. The style and the cut only affect lines handled after they are set, and
+ * finish() reports what the limits held back.
  */
 #include "OutputRelay.h"
 
@@ -16,6 +18,35 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits must leave 0x80.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The output length the cut asks for by itself, for an input of unknown duration. It is an upper
+// bound, since the input may end sooner: good enough for a percentage, but not for judging whether
+// an output is too short. nullopt when the cut does not fix a length.
+std::optional<double> cutSeconds(const InputCut& cut) {
+    if (cut.unknowable) {
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
+    if (cut.length) {
+        seconds = cut.length;  // ffmpeg prefers -t to -to
+    } else if (cut.end) {
+        // The end is a position in the input, so what the start skips does not count.
+        seconds = *cut.end - cut.start.value_or(0.0);
+    }
+    // An empty or reversed cut gives nothing to measure against.
+    if (!seconds || *seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The output length that progress is measured against; nullopt when it cannot be known.
+std::optional<double> outputSeconds(std::optional<double> inputSeconds, const InputCut& cut) {
+    if (!inputSeconds) {
+        return cutSeconds(cut);
+    }
+    return cut.any() ? expectedSeconds(*inputSeconds, cut) : inputSeconds;
 }
 
 }  // namespace
@@ -147,10 +178,9 @@
     m_reachedSeconds = block->seconds;
     if (m_style == ProgressStyle::Mencoder) {
         // The percentage is measured against the cut's expected length when there is a cut, and
-        // otherwise against the whole input.
-        const std::optional<double> total = m_inputSeconds && m_cut.any()
-                                                ? expectedSeconds(*m_inputSeconds, m_cut)
-                                                : m_inputSeconds;
+        // otherwise against the whole input. A cut with a length or an end can supply the total
+        // even when ffmpeg gave no duration for the input.
+        const std::optional<double> total = outputSeconds(m_inputSeconds, m_cut);
         // The figures are kept so that complete() can show the same position at 100 %.
         m_lastFigures = statusFigures(*block, total);
         m_lastTimeLine = formatStatusLine(m_lastFigures);
